The camera tests of the sample map compare each picture with the places' current screen points, so a picture can only be judged before the camera moves again, and two views cannot be compared. As a result, a camera that ignored its yaw would still pass the test that looks from every side. Views should be judged by the points of their own camera position and be comparable with each other. The tests should show that turning moves the places, that a yaw of 405 degrees matches 45, and that the camera keeps values it is not given.

The root of the problem is what `ViewFrom` returns. It moves the camera, runs a step and hands back a `screen_test::Picture`, which is only the pixels. `MarkersSeen` takes that picture but fetches the matching coordinates from `g_SLGPlaceCtrl` when it is called. The pixels are a snapshot and the points are live data, so the two belong together only until the next camera move. The comment at the top of the file already warns about this, but nothing in the code enforces it.

A small example shows the trap. Suppose a place is at (500, 250) in a first view and at (300, 340) in a second one. If a test takes both views and then calls `MarkersSeen` on the first picture with a lift of 8, the present code reads the first picture at (300, 332), which is the position from the second view. It would most likely find ground there and report a missing marker. With the points stored alongside the picture, the same call reads (500, 242), which is where the marker was drawn.

The existing tests avoid the trap by judging every frame straight after it is made. That habit has a cost: no test relates one view to another. `TheMarkersShowFromEverySide` goes through five yaws and asks for at least two markers in each frame. If `SetCameraPos` ignored the yaw, all five frames would show the same side, the markers would still match their points, and the test would pass. Its name promises more than it checks.

I therefore want one value that holds both halves. `MapView` contains the picture and an array of five `SLGPlaceScreen` copies, and `CurrentView` fills it from the back buffer and the place array. `ViewFrom` returns that value after its step, so the picture and the points are read at the same moment as today. The array has five elements because the loops around it already work with five places.

The alternative would be to leave `ViewFrom` alone and have each comparing test copy the points itself. That repeats the same loop in several tests and keeps the warning in the comment as the sole protection. Passing the points to `MarkersSeen` as a separate argument is no better, since a caller could still combine the points of one view with the picture of another. Returning them together removes that choice.

To compare two views I need a helper that works on points, not pixels. `PlacesMoved` returns the indexes of the places whose point differs by more than one pixel in x or y. A place that is on screen in one view and off it in the other counts as moved, and a place off screen in both is ignored because its coordinates probably mean little. Returning indexes instead of a count is deliberate: when a comparison fails, the test output names the places concerned.

The one-pixel tolerance matters for the full turn. The points are whole numbers, and the sine and cosine of 405 degrees in single precision need not equal those of 45 degrees to the last bit. A coordinate near a whole number could therefore come out one apart. Under the helper, (500, 250) against (501, 250) is the same point, while (500, 250) against (502, 250) is a move. Comparing the pictures pixel by pixel would be stricter than the statement needs and sensitive to the same rounding along every edge.

With this in place, `TheMarkersShowFromEverySide` keeps its minimum of two markers per yaw and also requires at least one place to move between consecutive views. Each step in its list is a turn of 90, 135 or 180 degrees about a look-at point that stays put. A place directly on the turning axis would not move, but two places at different positions on the map cannot both be on that axis, so one moved place is a safe demand. I do not compare the first view with the opening picture, because I would have to check which yaw the map opens with.

The full turn gets its own test. It takes a view at 405 degrees, then one at 180, then one at 45. The middle view is there so that the last call really has to turn the camera; otherwise an ignored yaw would make the first and last views agree for the wrong reason. The test expects movement between 405 and 180 and none between 405 and 45. At the end it runs `MarkersSeen` on the first view, two camera moves later, which is exactly what the present code cannot do correctly. That call also guards against an empty comparison, because it requires two places within range.

A second new test covers the null arguments of `SetCameraPos`, which are documented to keep the stored values. It looks at place 2 from yaw 90 at a distance of 1400, then passes the same look-at point with null angles and null distance. After a step, no place may have moved. Then it passes no look-at point but a new yaw and a distance of 300, and place 2 must still be within two pixels of (400, 300). I avoid passing three nulls at once, because that call has no practical use and its result would need checking.

`CloseUpAMarkerStandsOnItsPlaceAndCoversLittleOfTheScreen` changes only in where it reads from. The point now comes from the view, and the covered pixels are counted in the view's picture. The limits of two pixels, the lift of 30 and the minimum of one marker stay as they are. Its conversion of the place's position into a `D3DXVECTOR3` moves into `PlacePosition`, since the new camera test needs the same vector.

`MarkersSeen` keeps its conditions: the skipped margins, the colour tolerance of 24 and the count it returns. Only its source of points and pixels changes. The opening comment has to change as well, because it says that the points come from `g_SLGPlaceCtrl` and leaves the matching to the caller. The member `shown` can remain a plain picture, since that comment describes it as just a picture.

The main things to pin down are that the new checks are not vacuous and that they stay within what the camera promises. A yaw without effect now fails in two places, a look-at point lost on a null argument fails on place 2, and angles or a distance reset on null should show up as moved places. I leave exact pixel positions of the other places out, because they would tie the tests to the layout of the sample map instead of the behaviour of the camera.

@@ -1,13 +1,17 @@
 /*
  * Opens the sample map for each test and judges it mostly by the pixels of the 800 x 600 back
  * buffer. SetUp writes the installation, opens the map and keeps a picture in shown; ViewFrom
- * moves the camera, runs a step and returns a new picture. MarkersSeen compares such a picture
- * with the screen points held by g_SLGPlaceCtrl, so the picture and the points must belong to the
- * same camera position.
+ * moves the camera, runs a step and returns a MapView: the new picture with a copy of the places'
+ * screen points of the same camera position. MarkersSeen compares these two, and PlacesMoved
+ * compares the points of two views. Neither reads the points held by g_SLGPlaceCtrl, which follow
+ * the camera, so a view can still be judged after the next one is taken.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Game/slgpart/SLGMainCamera.h"
 #include "Game/slgpart/SLGPlaceDraw.h"
@@ -38,25 +42,57 @@
     }
     screen_test::Picture shown;
 
-    screen_test::Picture ViewFrom(const D3DXVECTOR3* lookAt, const float pitch, const float yaw, const float distance)
+    // The back buffer and the places' screen points, both of one camera position.
+    struct MapView {
+        screen_test::Picture picture;
+        std::array<SLGPlaceScreen, 5> points;
+    };
+
+    MapView CurrentView() const
+    {
+        MapView view{screen_test::Picture{800, 600, device->BackBuffer()}, {}};
+        for (int i = 0; i < 5; ++i)
+            view.points[i] = g_SLGPlaceCtrl.GetPlaceArray()[i].screen;
+        return view;
+    }
+    MapView ViewFrom(const D3DXVECTOR3* lookAt, const float pitch, const float yaw, const float distance)
     {
         const float angles[2] = {pitch, yaw};
         EXPECT_EQ(Main()->SetCameraPos(lookAt, angles, &distance), S_OK);
         EXPECT_TRUE(Step()) << Errors();
-        return screen_test::Picture{800, 600, device->BackBuffer()};
+        return CurrentView();
+    }
+    static D3DXVECTOR3 PlacePosition(const int place)
+    {
+        const float* const position = g_SLGPlaceCtrl.GetPlaceArray()[place].data->position;
+        return D3DXVECTOR3(position[0], position[1], position[2]);
     }
     static DWORD MarkerColour(const int place)
     {
         return PlaceMarkerColour(static_cast<int>(PlaceMarkerObject(g_SLGPlaceCtrl.GetPlaceArray()[place])));
     }
+    // The places whose points are more than a pixel apart in the two views, or on screen in only one of them.
+    static std::vector<int> PlacesMoved(const MapView& from, const MapView& to)
+    {
+        std::vector<int> moved;
+        for (int i = 0; i < 5; ++i) {
+            const SLGPlaceScreen& a = from.points[i];
+            const SLGPlaceScreen& b = to.points[i];
+            const bool same = a.onScreen && b.onScreen && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+            if ((a.onScreen || b.onScreen) && !same)
+                moved.push_back(i);
+        }
+        return moved;
+    }
     // The marker stands on the place's point: a little above it, between the panels, it shows in its colour.
-    static int MarkersSeen(const screen_test::Picture& frame, const float lift)
-    {
+    static int MarkersSeen(const MapView& view, const float lift)
+    {
+        const screen_test::Picture& frame = view.picture;
         // Places off screen or near the edges are skipped, so callers ask for a minimum count:
         // without it a frame with no place in range would pass unchecked.
         int seen = 0;
         for (int i = 0; i < 5; ++i) {
-            const SLGPlaceScreen& at = g_SLGPlaceCtrl.GetPlaceArray()[i].screen;
+            const SLGPlaceScreen& at = view.points[i];
             const int y = at.y - static_cast<int>(lift);
             if (!at.onScreen || at.x < 20 || at.x >= 780 || y < 60 || y >= 470)
                 continue;
@@ -78,31 +114,61 @@
 
 TEST_F(SampleMapTest, TheMarkersShowFromEverySide)
 {
+    std::vector<MapView> views;
     // 405 is a full turn plus 45, so it covers a yaw beyond 360 as well as a diagonal view.
     for (const float yaw : {180.0f, 0.0f, 90.0f, 270.0f, 405.0f}) {
         SCOPED_TRACE(yaw);
-        const screen_test::Picture frame = ViewFrom(nullptr, 60.0f, yaw, 1400.0f);
-        EXPECT_GE(MarkersSeen(frame, 8.0f), 2);
-    }
+        const MapView view = ViewFrom(nullptr, 60.0f, yaw, 1400.0f);
+        EXPECT_GE(MarkersSeen(view, 8.0f), 2);
+        // Without this a camera that ignores the yaw would pass with five views of one side.
+        if (!views.empty())
+            EXPECT_FALSE(PlacesMoved(views.back(), view).empty());
+        views.push_back(view);
+    }
+}
+
+TEST_F(SampleMapTest, AYawPastAFullTurnShowsTheSameView)
+{
+    const MapView turned = ViewFrom(nullptr, 60.0f, 405.0f, 1400.0f);
+    // The view from another side comes in between, so the last one has to turn the camera again.
+    const MapView between = ViewFrom(nullptr, 60.0f, 180.0f, 1400.0f);
+    const MapView plain = ViewFrom(nullptr, 60.0f, 45.0f, 1400.0f);
+    EXPECT_FALSE(PlacesMoved(turned, between).empty());
+    EXPECT_EQ(PlacesMoved(turned, plain), std::vector<int>{});
+    // The first view is judged by its own points, though the camera has moved on since.
+    EXPECT_GE(MarkersSeen(turned, 8.0f), 2);
+}
+
+TEST_F(SampleMapTest, TheCameraKeepsTheValuesItIsNotGiven)
+{
+    const D3DXVECTOR3 at = PlacePosition(2);
+    const MapView before = ViewFrom(&at, 60.0f, 90.0f, 1400.0f);
+    // The same look-at point alone: the angles and the distance stay.
+    ASSERT_EQ(Main()->SetCameraPos(&at, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(Step()) << Errors();
+    EXPECT_EQ(PlacesMoved(before, CurrentView()), std::vector<int>{});
+    // No look-at point: the place stays in the middle from another side and distance.
+    const MapView turned = ViewFrom(nullptr, 60.0f, 0.0f, 300.0f);
+    EXPECT_NEAR(turned.points[2].x, 400, 2);
+    EXPECT_NEAR(turned.points[2].y, 300, 2);
 }
 
 TEST_F(SampleMapTest, CloseUpAMarkerStandsOnItsPlaceAndCoversLittleOfTheScreen)
 {
-    const float* const middle = g_SLGPlaceCtrl.GetPlaceArray()[2].data->position;
-    const D3DXVECTOR3 at(middle[0], middle[1], middle[2]);
+    const D3DXVECTOR3 at = PlacePosition(2);
     for (const float yaw : {180.0f, 0.0f, 90.0f}) {
         SCOPED_TRACE(yaw);
-        const screen_test::Picture frame = ViewFrom(&at, 60.0f, yaw, 300.0f);
-        const SLGPlaceScreen& point = g_SLGPlaceCtrl.GetPlaceArray()[2].screen;
+        const MapView view = ViewFrom(&at, 60.0f, yaw, 300.0f);
+        const SLGPlaceScreen& point = view.points[2];
         // The camera looks at this place's own position, so its point must land in the middle of
         // the 800 x 600 picture.
         EXPECT_NEAR(point.x, 400, 2);
         EXPECT_NEAR(point.y, 300, 2);
-        EXPECT_GE(MarkersSeen(frame, 30.0f), 1);
+        EXPECT_GE(MarkersSeen(view, 30.0f), 1);
         int covered = 0;
         // A pixel counts once for each marker colour it is close to; the limit below is 24000, a
         // twentieth of the frame.
-        for (const DWORD pixel : frame.argb)
+        for (const DWORD pixel : view.picture.argb)
             for (int i = 0; i < 5; ++i)
                 covered += screen_test::Picture::Differs(pixel, MarkerColour(i), 24) ? 0 : 1;
         EXPECT_LT(covered, 800 * 600 / 20);
